Output sent to the console through a handle that was opened for writing only, as redirecting to CON may give, is treated as if it went to a file. Names such as "café.txt" then appear in the console's own code page, as "cafΘ.txt", and the stream's width is reported as 0. Please recognise such a handle as the console it is: output and error text should show the right letters, and the width should be that of the window on screen, with 80 remaining the answer when no width can be read. Files, pipes and NUL should be treated as they are now.

The comment at the top of the file states the goal: on a console the bytes go out as wide text through WriteConsoleW, and a stream redirected to a file or a pipe takes them unchanged. Everything therefore depends on ConsoleOf answering correctly whether a stream is a console. At present it asks one question, GetConsoleMode, and turns the handle into null when that call fails.

The trouble is that GetConsoleMode is documented to need GENERIC_READ on the handle. A handle opened with GENERIC_WRITE alone can be a perfectly good screen buffer and still fail that call. A shell's "> CON" probably opens it that way, and a parent process that opens CONOUT$ for its child may do the same. So the failure has two meanings, "this is no console" and "this handle may not be read", and ConsoleOf takes both for the first.

Take the name "café.txt" in code page 1252, where é is the byte 0xE9, on a console whose output code page is 437. With a write-only handle, GetConsoleMode fails, ConsoleOf returns null, and the byte goes out as it is, so the console shows "cafΘ.txt". That is exactly the result the top comment says this file exists to prevent. With the new check the same handle is returned as a console, the byte becomes U+00E9, and the console shows "café.txt".

What I need is a question that write access is enough to answer. WriteConsoleW is documented to need only GENERIC_WRITE, and it is also the call the text will go through afterwards. A WriteConsoleW of zero characters should succeed on a screen buffer, show nothing and leave the cursor where it is, while on anything that is not a console it should fail as GetConsoleMode does. TakesConsoleText therefore asks GetConsoleMode first and falls back on that empty write.

I considered simply treating every character device as a console when GetConsoleMode fails, since GetFileType reports FILE_TYPE_CHAR for a console. That would be wrong, because NUL and serial ports are character devices too, and WriteConsoleW would then fail on output that works today. GetFileType is still useful as a filter, though: a disk file or a pipe is not FILE_TYPE_CHAR, so it is turned away before any console write is tried on it. Another option is to look at the last error of GetConsoleMode and probe only on ERROR_ACCESS_DENIED, but I would rather not rely on which code each Windows release gives there.

Recognising the handle is not enough for TerminalColumns. Today a write-only console gives 0 there, because ConsoleOf returns null. Once ConsoleOf returns the handle, GetConsoleScreenBufferInfo is the next call, and it also needs GENERIC_READ, so it would fail and the function would answer 80 whatever the window's real size. A caller that fits its text to the width would then wrap or cut at the wrong column.

For that case the width has to come from a handle that can be read. CONOUT$ names the screen buffer currently on show, so ActiveWindowColumns opens it with read and write access, asks for its window and closes it again. The arithmetic moves into WindowColumns, which both paths share and which returns 0 when the handle cannot tell. For a window with Left 0 and Right 119, the write-only stream gets 0 today and 120 afterwards, and a stream that can be read gets 120 both before and after.

The value 80 stays as the last resort, when neither the stream's own handle nor CONOUT$ gives a usable window. There is one small shift for handles that already count as consoles: if their own query fails, they now get the width of the window on show before 80 is considered. That is the better answer, since 80 was only ever a guess. The stream's own handle is still asked first, so a stream attached to a screen buffer that is not the active one keeps its own width.

ConsoleOf promises to leave errno and the last error as they were, and the new probe can disturb the last error, as the old call could. The check runs between the place where both values are saved and the place where they are restored, so that promise still holds without further work. The test for INVALID_HANDLE_VALUE also stays ahead of the probe, so a stream without a handle never reaches it.

The cost is small. A console that can be read answers at the first call, as before. Files and pipes pay for one extra GetFileType, and NUL pays for that and one failed WriteConsoleW. Since Platform.h describes the output as going out in a few large writes, this should not be noticeable. An empty write may wait while the user has paused the console, but the real text that normally follows would probably wait there too. I see no reason to remember the answer between calls.

No declaration changes. Platform.h already says that WriteOutput sends wide text on a console, and that TerminalColumns gives 0 only for a file, a pipe or a device, so a write-only console now gets what is promised there. PrintError probably benefits as well, because its choice of path should rest on the same ConsoleOf, but I only touch the check and the width.

A test should open CONOUT$ with GENERIC_WRITE alone, put it behind standard output, write a byte such as 0xE9 under code page 1252 and read the cell back through a second, readable handle. It should also compare TerminalColumns with the width that the readable handle reports, and check that the probe leaves the cursor in place. The opposite cases matter just as much: a disk file, a pipe and NUL must still give 0 columns. The behaviour of the empty write is the assumption I most want confirmed on each supported Windows release.

@@ -6,6 +6,10 @@
 // they are, "café.txt" would show as "cafΘ.txt". So on a console the bytes
 // go out as the wide text they stand for, through WriteConsoleW; a stream
 // redirected to a file or a pipe takes the bytes as they are, unchanged.
+//
+// A console is one however its handle was opened. A handle for writing only,
+// as "> CON" may give, takes console text like any other but answers none of
+// the calls that read the console's state, so those cannot decide alone.
 #include <cerrno>
 #include <cstring>
 
@@ -113,6 +117,22 @@
     return true;
 }
 
+/// Whether a handle takes console text. GetConsoleMode tells, but it needs
+/// read access; a handle opened for writing only is asked with a write of no
+/// characters, which shows nothing and fails on any other device (NUL, a
+/// serial port). Files and pipes are never asked that way.
+bool TakesConsoleText(HANDLE handle) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        return true;
+    }
+    if (GetFileType(handle) != FILE_TYPE_CHAR) {
+        return false;
+    }
+    DWORD written = 0;
+    return WriteConsoleW(handle, L"", 0, &written, nullptr) != FALSE;
+}
+
 /// The stream's console, or null when it is not one. Leaves errno and the
 /// last error as they were: a message may be about to print errno, and a
 /// failed write's caller reads the last error.
@@ -120,8 +140,7 @@
     const int savedErrno = errno;
     const DWORD savedError = GetLastError();
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+    if (handle == INVALID_HANDLE_VALUE || !TakesConsoleText(handle)) {
         handle = nullptr;
     }
     errno = savedErrno;
@@ -160,6 +179,30 @@
     return written;
 }
 
+/// The columns a console's window shows, or 0 when the handle cannot tell:
+/// the question needs read access.
+size_t WindowColumns(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.srWindow.Right < info.srWindow.Left) {
+        return 0;
+    }
+    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left) + 1;
+}
+
+/// The columns of the window on show, through a handle of its own that has
+/// the read access a stream's handle may lack, or 0 when there is none.
+size_t ActiveWindowColumns() {
+    HANDLE screen =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    const size_t columns = WindowColumns(screen);
+    CloseHandle(screen);
+    return columns;
+}
+
 }  // namespace
 
 namespace platform {
@@ -175,11 +218,12 @@
     if (console == nullptr) {
         return 0;
     }
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(console, &info) || info.srWindow.Right < info.srWindow.Left) {
-        return 80;
-    }
-    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left) + 1;
+    // The stream's own screen buffer first: it need not be the one on show.
+    size_t columns = WindowColumns(console);
+    if (columns == 0) {
+        columns = ActiveWindowColumns();
+    }
+    return columns != 0 ? columns : 80;
 }
 
 void PrintError(const char* text) {
